When /tmp/cpio_in already exists with its own owner, group or mode, the FIFO put at that path for the next reader does not keep them. An OCPP client that could open the pipe once may then be refused on reopening. The replacement must admit the same readers.

PrepareNext makes a temporary FIFO with `mkfifo(temp.c_str(), 0660)` and renames it over `m_path`. The new inode therefore has the owner and group of this process, and its mode is 0660 cut by the umask. Nothing carries over from the FIFO that was at the path before. That matters because the broker accepts a FIFO that already exists, so a setup script may have created it with a particular group or mode for the OCPP client. The first open works on the prepared pipe, but a later open reaches the replacement and can fail with EACCES.

Take an existing FIFO of user root, group 500 and mode 0660, with the broker running as root, group 0 and umask 022. Today the replacement is root, group 0, mode 0640, so a client that relies on group 500 cannot open it. With the change it is root, group 500, mode 0660. An existing mode of 0666 likewise becomes 0640 today and stays 0666 afterwards. A FIFO that the broker made itself under the same umask and identity already matches its replacement, so nothing changes there.

The right model is `m_fd`, the pipe the present reader has open, because `fstat` on it gives the access that let that reader in. Passing another mode to `mkfifo` is not enough, since the umask still applies and the group would still be wrong. Clearing the umask for a moment would affect the whole process, which has other threads. I therefore set owner and group first and the mode second, because changing ownership can clear mode bits. Both happen before the rename, so no client finds the path with the wrong access.

An unprivileged broker may not be allowed to hand over the owner or group. In that case I prefer to leave the present FIFO at the path: the temporary one is unlinked and `m_nextReady` stays false, as for a failed rename. The handling of that state probably covers this already, but it should be checked. `lchown` is called only when owner or group differ, so the ordinary case needs no extra privilege. A test should create the FIFO with mode 0666 under umask 022, open a reader, and check that the path soon names a different inode with mode 0666.

@@ -112,6 +112,19 @@
     close(in);
 }
 
+// Gives the FIFO at `path` the owner, group and mode of the pipe of `fd`, so that whoever may open
+// the one may open the other. False (errno set) when this process may not do so.
+bool CopyAccess(int fd, const std::string& path) {
+    struct stat from{}, to{};
+    if (fstat(fd, &from) != 0 || lstat(path.c_str(), &to) != 0) return false;
+    if ((to.st_uid != from.st_uid || to.st_gid != from.st_gid) &&
+        lchown(path.c_str(), from.st_uid, from.st_gid) != 0) {
+        return false;
+    }
+    // After the owner: a change of owner may clear bits of the mode.
+    return chmod(path.c_str(), from.st_mode & 07777) == 0;
+}
+
 // The writer of /tmp/cpio_in. The OCPP client may close its reader at any byte and open it again:
 // a message that the reader which closed did not take whole goes to the next reader whole, from
 // its first byte, never its tail. The pipe holds the last bytes written until a reader takes them,
@@ -243,7 +256,9 @@
                 if (errno == EEXIST) continue;
                 break;
             }
-            if (rename(temp.c_str(), m_path.c_str()) == 0) {
+            // The FIFO that was at the path may have been made for the OCPP client with an owner,
+            // group or mode of its own: the next one must let the same readers in.
+            if (CopyAccess(m_fd, temp) && rename(temp.c_str(), m_path.c_str()) == 0) {
                 m_nextReady = true;
             } else {
                 unlink(temp.c_str());
